The Facility Explorer shell tests enter a calendar with weekday windows and a dated exception, but after save and reopen they only count the calendar's name. Lost windows, a lost exception or a facility that comes back on another calendar would go unnoticed, because the new facility is deleted before the save. Cover a facility that is kept: after reopening, it should be on its calendar, with the entered windows and exception intact. Also cover cancelling both dialogs, which should leave neither facility nor calendar behind. Entering the calendar should itself be checked at every step.

The existing walk promises more than it checks. FillCalendarEditor types a calendar called Late Shift, gives one weekday the windows "14:00-22:00, 22:00-24:00" and adds an exception from 2026-12-24 to 2026-12-26. After the reopen, the only question about that calendar is a SELECT count(*) on TblCalendar by CalendarName. The count says that a row with the name exists, and nothing about what the calendar holds.

A concrete case shows the hole. Suppose the store writes the name and the weekday windows but drops the exception. The query still returns 1, so the present check passes. The same happens if the window ending at 24:00 is lost, although the comment about two windows that meet at 22:00 suggests that this boundary was chosen on purpose.

The second gap is the link between facility and calendar. In the walk the new facility is gone by the time the project is reopened, and the test expects facility("Westgate Works") to be null there. That is right for a walk about deletion, but it means the walk cannot tell whether a facility remembers the calendar chosen for it. I therefore want a separate case in which the facility stays, and I leave the walk's own story as it is.

The third gap sits inside FillCalendarEditor. OnAddCalendar, OnSetDayWindows and OnSetException are called and their results ignored, yet each of them answers whether it changed the model. If one refused its input, the helper would carry on to accept and the failure would surface later or not at all. Wrapping the three calls in EXPECT_TRUE points at the step that failed.

To read the calendar back I considered more SQL, as the walk already queries TblCalendar. That would tie the test to tables and columns for windows and exceptions whose names I would have to guess, and it would skip the loading side. Reading through the editor covers both storing and loading, and it looks at what a user sees. So ShownLateShift selects the calendar in the editor's list and returns the weekday's window text followed by the text of each exception entry.

I do not want to hard-code how the editor writes these values. It may tidy the spacing of the windows, and the exception list has its own wording, perhaps one entry for the range or one per day. Instead the new case takes what ShownLateShift returns just before the editor is accepted, and compares it with what the same function returns after the reopen. Whatever the format is, the two lists should be equal.

That comparison needs two safeguards. Straight after OnSetDayWindows the line edit may still hold the typed text, so ShownLateShift moves the day combo to index 0 and back to index 1, which should make the editor show the windows from its model. Also, two empty lists would compare equal, so the case first asserts that the entered list has at least two entries and that the first is not empty. If the calendar is not in the list, the function returns an empty list and that assertion fails.

With the example input, the entered list starts with the window text for the weekday at index 1 and continues with one or more exception texts. If the exception is lost in the store, the list read after the reopen holds only the window text, and EXPECT_EQ prints both lists. If everything is kept, both lists are the same. The old count would be 1 in either situation.

To see the facility's calendar after the reopen I need its dialog again. CPlantDialog is meant to be given the edited id, the facility id and the name before it is shown, so the test does that with GetSelectedFacilityID() once the reopened facility is the current item. This avoids the pane's edit command, whose id I would still have to check. The calendar combo should then read "Late Shift", and the dialog is closed with reject so that the check itself saves nothing.

When the facility is created, I select Late Shift in the combo by name after the calendar editor closes. The dialog probably does this by itself, since the calendar selected at OK becomes the model's current one, but that convenience is not what this case is about. Choosing explicitly keeps the case on one question: does the choice made in the dialog survive the save.

Three tests now open the calendar editor from the facility dialog, and they want different things from it: store it, store it after reading it, read it, or cancel it. InCalendarEditor therefore queues the timer, finds the active modal CDialogCalendar, hands it to the given steps and clicks the button. The timer has to be queued before the click, because click does not return until the editor closes. FillCalendarEditor then only enters data, and each caller decides how the editor ends.

Moving accept out of FillCalendarEditor also moves the picture. The walk now takes the "calendar" shot itself, after filling and before accepting, so it is taken at the same moment as before. The new cases take no pictures and so do not overwrite those of the walk.

The cancel case follows from the rule that the calendar editor stores its model at OK. It fills the same calendar, rejects the editor, then rejects the facility dialog. The Demo's two facilities should still be the only top-level items, and the count of Late Shift rows should be 0. That count is now needed twice, so it becomes storedLateShifts in the fixture; it returns -1 when no row can be read, so a failed query matches neither 0 nor 1, and the walk still demands exactly 1.

What the tests should pin down is then clear: a kept facility is present after save, close and reopen, its combo shows the calendar chosen for it, and the calendar shows the same windows and exceptions as when it was entered. The only additions outside the tests' own code are the includes for QListWidget, whose items I read, and for std::function, which carries the steps. No program code has to change for this.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 // With QV_SHOTS_DIR set, the widget's picture as l1-<name>.png there.
 void Shot(QWidget* widget, const QString& name)
@@ -38,6 +41,12 @@
         const QList<QTreeWidgetItem*> found = facilityTree()->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The Late Shift rows of the open project; -1 when the count cannot be read.
+    int storedLateShifts() const
+    {
+        QSqlQuery calendar = GetProjectDatabase()->Query("SELECT count(*) FROM TblCalendar WHERE CalendarName = 'Late Shift'");
+        return calendar.next() ? calendar.value(0).toInt() : -1;
+    }
     void run(int commandID, QTreeWidgetItem* selected)
     {
         // Unlike the editor test's run, this handles no dialog: callers queue timers or prompt
@@ -48,25 +57,47 @@
     }
 };
 
-// The calendar editor, from the facility dialog: a calendar with working windows and an exception.
-void FillCalendarEditor()
-{
-    // Runs from a timer queued before the facility dialog's calendar button is clicked, so the
-    // calendar editor is the active modal widget.
-    auto* editor = qobject_cast<CDialogCalendar*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+// The calendar editor behind the facility dialog's button, driven by the given steps, which close it.
+void InCalendarEditor(CPlantDialog* dialog, const std::function<void(CDialogCalendar*)>& steps)
+{
+    // Queued before the click, so the calendar editor is the active modal widget when it runs.
+    QTimer::singleShot(0, [steps] {
+        auto* editor = qobject_cast<CDialogCalendar*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        steps(editor);
+    });
+    dialog->calendarButton()->click();
+}
+
+// A calendar with working windows and an exception, entered but not yet stored.
+void FillCalendarEditor(CDialogCalendar* editor)
+{
     editor->nameEdit()->setText("Late Shift");
-    editor->OnAddCalendar();
+    EXPECT_TRUE(editor->OnAddCalendar());
     editor->dayCombo()->setCurrentIndex(1);
     // Two windows that meet at 22:00, the second ending at 24:00.
     editor->dayWindowsEdit()->setText("14:00-22:00, 22:00-24:00");
-    editor->OnSetDayWindows();
+    EXPECT_TRUE(editor->OnSetDayWindows());
     editor->exceptionFromEdit()->setText("2026-12-24");
     editor->exceptionToEdit()->setText("2026-12-26");
     editor->exceptionWindowsEdit()->setText("08:00-12:00");
-    editor->OnSetException();
-    Shot(editor, "calendar");
-    editor->accept();
+    EXPECT_TRUE(editor->OnSetException());
+}
+
+// What the editor shows of Late Shift: the windows of the filled weekday, then each exception.
+QStringList ShownLateShift(CDialogCalendar* editor)
+{
+    const QList<QListWidgetItem*> found = editor->calendarList()->findItems("Late Shift", Qt::MatchExactly);
+    if (found.isEmpty())
+        return {};
+    editor->calendarList()->setCurrentItem(found.first());
+    // Leaving the weekday and coming back shows the model's windows, not the typed text.
+    editor->dayCombo()->setCurrentIndex(0);
+    editor->dayCombo()->setCurrentIndex(1);
+    QStringList shown{editor->dayWindowsEdit()->text()};
+    for (int i = 0; i < editor->exceptionList()->count(); ++i)
+        shown << editor->exceptionList()->item(i)->text();
+    return shown;
 }
 
 TEST_F(FacilityExplorerShellTest, TheDemoShowsItsPlantsAndTheirEquipment)
@@ -124,6 +155,24 @@
     EXPECT_EQ(tree->topLevelItemCount(), 2);
 }
 
+// Both dialogs filled in and cancelled: no facility is added and no calendar stored.
+TEST_F(FacilityExplorerShellTest, ACancelledFacilityAndItsCalendarAreNotStored)
+{
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CPlantDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameEdit()->setText("Westgate Works");
+        InCalendarEditor(dialog, [](CDialogCalendar* editor) {
+            FillCalendarEditor(editor);
+            editor->reject();
+        });
+        dialog->reject();
+    });
+    run(ID_FACILITY_NEW_FACILITY, nullptr);
+    EXPECT_EQ(facilityTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(storedLateShifts(), 0);
+}
+
 // A new facility on a new calendar, the Demo's plant refused for deletion, the new facility
 // deleted, an export, then save and reopen: the calendar is kept, the deleted facility gone.
 TEST_F(FacilityExplorerShellTest, AFacilityWalkIsKeptAcrossSaveAndReopen)
@@ -137,8 +186,11 @@
         auto* dialog = qobject_cast<CPlantDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->nameEdit()->setText("Westgate Works");
-        QTimer::singleShot(0, FillCalendarEditor);
-        dialog->calendarButton()->click();
+        InCalendarEditor(dialog, [](CDialogCalendar* editor) {
+            FillCalendarEditor(editor);
+            Shot(editor, "calendar");
+            editor->accept();
+        });
         Shot(dialog, "new-facility");
         dialog->accept();
     });
@@ -175,7 +227,50 @@
     EXPECT_EQ(facility("Westgate Works"), nullptr);
     // The calendar made through the facility dialog is stored once, even though its facility was
     // deleted.
-    QSqlQuery calendar = GetProjectDatabase()->Query("SELECT count(*) FROM TblCalendar WHERE CalendarName = 'Late Shift'");
-    EXPECT_TRUE(calendar.next() && calendar.value(0).toInt() == 1);
+    EXPECT_EQ(storedLateShifts(), 1);
     Shot(frame, "reopened");
 }
+
+// A facility that is kept: after save and reopen it is on the calendar made for it, and that
+// calendar shows the windows and the exception as they were entered.
+TEST_F(FacilityExplorerShellTest, AKeptFacilityComesBackOnItsCalendar)
+{
+    QStringList entered;
+    QTimer::singleShot(0, [&entered] {
+        auto* dialog = qobject_cast<CPlantDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameEdit()->setText("Westgate Works");
+        InCalendarEditor(dialog, [&entered](CDialogCalendar* editor) {
+            FillCalendarEditor(editor);
+            entered = ShownLateShift(editor);
+            editor->accept();
+        });
+        dialog->calendarCombo()->setCurrentText("Late Shift");
+        dialog->accept();
+    });
+    run(ID_FACILITY_NEW_FACILITY, nullptr);
+    // The weekday's windows and at least one exception, so the comparison below is not of nothing.
+    ASSERT_GE(entered.size(), 2);
+    EXPECT_FALSE(entered.first().isEmpty());
+
+    ASSERT_TRUE(app->SaveOpenProject());
+    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
+    ASSERT_TRUE(app->OpenProjectByPath(m_project));
+    ASSERT_NE(facility("Westgate Works"), nullptr);
+
+    // The dialog on the stored facility, set up before it is shown and left without saving.
+    facilityTree()->setCurrentItem(facility("Westgate Works"));
+    CPlantDialog dialog("Facility", frame);
+    dialog.SetPlantID(GetSelectedFacilityID());
+    dialog.setPlantIDValue(GetSelectedFacilityID());
+    dialog.setName("Westgate Works");
+    QTimer::singleShot(0, [&dialog, &entered] {
+        EXPECT_EQ(dialog.calendarCombo()->currentText(), "Late Shift");
+        InCalendarEditor(&dialog, [&entered](CDialogCalendar* editor) {
+            EXPECT_EQ(ShownLateShift(editor), entered);
+            editor->reject();
+        });
+        dialog.reject();
+    });
+    dialog.exec();
+}
